On the temporary sold-out screen, the answer to the confirmation question is applied to whatever row sits at the pressed row number once the question closes. If the item rows are rebuilt while the question is open, a successful change can mark the wrong item, or fail on a row that no longer exists. The mark should go to the item the user was asked about, wherever it is listed by then, and to no row if it is not listed. If the chosen shop has changed meanwhile, the change should not be sent.

The problem is in grdSoldoutListClickCell. It copies the pressed row into item, reads soldOutNow from the tick, and then calls FConfirm. After a yes it sends the change for item, and that part is sound because item is a copy. The mark, however, is written through FRows.at(static_cast<size_t>(row)) and prShowMark(row, ...), where row is still the number from the press. The request and the screen update therefore identify their target in two different ways, and only the request is certain to mean the item in the question.

The row number can go stale because the default FConfirm runs a modal popup through fnShowPopUpModal, and a modal dialog runs its own event loop. Messages posted to the screen are still delivered while the user is deciding, and list replies reach this screen as posted messages. prShowItems clears FRows and fills it again from fnItemRows, so after one such reply the same number may mean another item or nothing. In the usual order of a load the replies have probably arrived before anyone can press a picture, but the click handler itself does not depend on that order in any visible way, and it should not.

Take three rows M1, M2 and M3, with the user pressing the picture of M3, row 2, which is on sale. While the question is open the rows become M3, M1, M2. After a yes and a successful send, the present lines set row 2 to smSoldOut, so M2 shows the cancel picture and a checked tick while M3 still looks on sale. The next press on M2 reads that tick and asks to lift a sold-out state that M2 does not have. With the new lines the item is found at row 0, M3 gets the mark and M2 is left alone.

If instead the rebuilt list holds only M3, the present lines evaluate FRows.at(2) on a vector of one element and throw std::out_of_range, after the request has already succeeded. Nothing in the handler catches it, so it probably ends the program. With the new lines the search finds row 0 and marks it. If the rebuilt list does not hold M3 at all, the search gives nullopt and the handler returns with the request sent and no row touched, which is right because no row shows the item.

To find the item again I compare FTab, FGroupId and FId. FId alone is too weak, since the rules header says a successful change flips the first item with the group id and the id in the active tab's list. Including the tab keeps a menu from being mistaken for an option that happens to carry the same ids. The names are unsuitable because they are display data and two items may share one.

The search looks at the pressed position first and scans from the top only when that row no longer matches. This matters if a list ever holds the same group id and id twice: with no rebuild, the row the user pressed is still the one that changes, as today. In the ordinary case the first comparison succeeds at once, because item was copied from that very row, so the picture and tick change on the same row as before.

The shop number has the same weakness. PatStoNo() is read only after FConfirm returns, so an item of one shop could be sent under the number of another if the choice changed in between. I read it before asking, compare it afterwards and return without sending when it differs. Sending under the old number would also be possible, but the rules would then flip a matching item in lists that may already belong to the other shop. The rules already refuse a row of another tab unsent, so dropping the answer follows the same line.

I considered ignoring list replies while the question is open, or cancelling the change whenever the rows were rebuilt. The first would leave the screen on old data unless the reply were stored and replayed. The second would throw away a clear yes even though the item is still there. Finding the item again is smaller and needs no new state in the class, so the search can be a file-local function and the header stays as it is.

The request itself still asks for the opposite of soldOutNow, the state the question was about, even if a fresh list shows a different mark. The user agreed to a particular outcome, and the mark written afterwards is that same outcome. A declined question, an unset FConfirm and a failed send all return before any mark is touched, exactly as they do now.

FConfirm is public and replaceable, so tests can rebuild the rows from inside it, for example by calling grdTempStopClickCell before returning true. They should pin down an item that moves to another row, a list that becomes shorter than the pressed number, and an item that is filtered out while its change is still sent. A further case should choose another shop inside FConfirm and expect no call of FSendRequest. The plain press with no rebuild should keep changing its own row.

@@ -4,8 +4,8 @@
  * posts the tab's two list requests behind the spinner: a group-list reply rebuilds the group box,
  * and an item-list reply redraws the grid and closes the spinner. Pressing an item's picture asks
  * through FConfirm, which runs TfrmMenuTempStopConfirm modally, then sends the change through the
- * rules and flips that row's mark in place. FRows mirrors the grid row for row and is what click
- * handling checks.
+ * rules and flips the mark of the row that lists the item by then. FRows mirrors the grid row for
+ * row and is what click handling checks; both may be rebuilt while FConfirm asks.
  */
 #include "uMenuTempStop.h"
 
@@ -61,6 +61,27 @@
     return label;
 }
 
+// Whether both rows list the same item. An id counts only together with its tab and its group, the
+// way the rules look an item up.
+bool fnSameItem(const TSoldOutItemRow& left, const TSoldOutItemRow& right)
+{
+    return left.FTab == right.FTab && left.FGroupId == right.FGroupId && left.FId == right.FId;
+}
+
+// The row that lists the item now: the pressed one while it still does, else the first that does;
+// nullopt when the item is not among the rows.
+std::optional<int32_t> fnRowOfItem(const std::vector<TSoldOutItemRow>& rows, const TSoldOutItemRow& item, int32_t pressedRow)
+{
+    const size_t pressed = static_cast<size_t>(pressedRow);
+    if (pressed < rows.size() && fnSameItem(rows.at(pressed), item))
+        return pressedRow;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+        [&item](const TSoldOutItemRow& candidate) { return fnSameItem(candidate, item); });
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<int32_t>(found - rows.begin());
+}
+
 } // namespace
 
 TfrmMenuTempStopConfirm::TfrmMenuTempStopConfirm(QWidget* owner)
@@ -109,7 +130,8 @@
     : TShopScreenBase(owner, QStringLiteral("frmMenuTempStop"), QStringLiteral("메뉴임시품절"), QSize(cWidth, cHeight))
 {
     // The popup lives on the stack for the length of the modal call only, and the global points at
-    // it just for that time. Only QDialog::Accepted counts as a yes.
+    // it just for that time. Only QDialog::Accepted counts as a yes. The screen goes on handling
+    // its messages during the call, so a list reply may rebuild the rows before it returns.
     FConfirm = [this](const QString& name, bool soldOutNow) {
         TfrmMenuTempStopConfirm confirm(this);
         confirm.prShow(name, soldOutNow);
@@ -285,7 +307,8 @@
 }
 
 // No rows (nullopt) empties and hides the grid and leaves FRows empty, so every click is rejected.
-// Otherwise FRows takes the rows and the grid scrolls back to the top.
+// Otherwise FRows takes the rows and the grid scrolls back to the top. A row number taken before
+// the call may name another item after it (see fnRowOfItem).
 void TfrmMenuTempStop::prShowItems()
 {
     const std::optional<std::vector<TSoldOutItemRow>> rows = FRules.fnItemRows();
@@ -398,17 +421,28 @@
         return;
     const TSoldOutItemRow item = FRows.at(static_cast<size_t>(row));
     const bool soldOutNow = grdSoldoutList->item(row, cTickColumn)->checkState() == Qt::Checked;
+    const QString patStoNo = PatStoNo();
     // Nothing changes when FConfirm is unset or the user declines.
     if (!FConfirm || !FConfirm(fnConfirmName(item.FName), soldOutNow))
         return;
-    // The request asks for the opposite of the current state; when it fails, the row keeps its
-    // mark.
-    if (!FRules.SetSoldOutMenu(item, !soldOutNow, PatStoNo(), gBizRegNo.fnGet(), FSendRequest))
-        return;
-    // Flips the mark locally without reloading the list: a sold-out row becomes smOnSale, and an
-    // on-sale row becomes smSoldOut.
-    FRows.at(static_cast<size_t>(row)).FMark = soldOutNow ? smOnSale : smSoldOut;
-    prShowMark(row, FRows.at(static_cast<size_t>(row)).FMark);
+    // The yes was given for an item of the shop chosen at the press; it is not sent once another
+    // shop is chosen.
+    if (PatStoNo() != patStoNo)
+        return;
+    // The request asks for the opposite of the state the question named; when it fails, the row
+    // keeps its mark.
+    if (!FRules.SetSoldOutMenu(item, !soldOutNow, patStoNo, gBizRegNo.fnGet(), FSendRequest))
+        return;
+    // The rows may have been rebuilt since the press, so the item is looked up again; when no row
+    // lists it any more, there is no mark to change.
+    const std::optional<int32_t> shownRow = fnRowOfItem(FRows, item, row);
+    if (!shownRow)
+        return;
+    // Sets the mark locally without reloading the list: smOnSale after a sold-out state was
+    // lifted, smSoldOut after it was set.
+    TSoldOutItemRow& shown = FRows.at(static_cast<size_t>(*shownRow));
+    shown.FMark = soldOutNow ? smOnSale : smSoldOut;
+    prShowMark(*shownRow, shown.FMark);
 }
 
 void TfrmMenuTempStop::Img_CloseClick()
